The print tests stop a printout at a single point: after the section's first line, or at the first new page. No test sends a section that fails by itself through the whole print job, so nothing checks that such a job still counts as printed and shows the user no message. Please cover a section that fails before its first line, between two lines and on its second page, both in the page frame and in the job. Also cover a printer that refuses the second new page as well as the first. Each case should check exactly which texts reached the paper.

The tests here exercise two layers. `PrintPageFrame` draws the header, runs the section and ends the document, while `PrintJob` wraps that and turns a refused page into an aborted document plus a message. Both depend on a fake section that breaks off on demand, so the range of failures the tests can describe is exactly the range `FakeSection` can produce. At the moment that range is very narrow.

`FakeSection::ToPrinter` prints «первая строка», then throws if `fail` is set, then calls `NewPage` if `secondPage` is set, and finally prints «вторая строка». There is therefore one possible point of failure and at most one page break. A section that fails before it prints anything, or one that fails when a page is already behind it, cannot be expressed with these two flags.

The same limit affects the refused page. With `secondPage` set, the section asks for page 2 and no further. If `refusedPage` is 3, the surface never reaches it, and `wholeJobReportsSuccess` relies on precisely that. As a result both refusal tests use 2, and no test shows a job being aborted once a new page has already been accepted.

The larger gap is in the job layer. `failingSectionStillEndsDocument` calls `PrintPageFrame` directly, and the job tests only cover a refusing printer and a section that finishes. The contract of `PrintJob` is that it returns whether the job ended as a whole document, and the contract of the frame is that a section failing on its own is logged while the document still ends. Together these mean that a failing section gives a successful job without a message, and that combination deserves a test of its own.

The distinction matters because `PrintError` derives from `std::runtime_error`, and the fake section throws a plain `std::runtime_error`. A job that caught the broader type and aborted would be an easy mistake if the frame ever stopped handling the section's error itself. The existing tests would probably notice the change in the frame, but they say nothing about what the job should report to its caller in that case.

I prefer to generalise the fake rather than add more flags beside `fail` and `secondPage`. A third flag for failing early and a fourth for failing late would produce combinations that mean nothing, and the body would become a chain of special cases. A loop over lines needs only three settings: `lineCount`, `pagePerLine` and `failAfter`. Their defaults of 2, false and -1 keep the plain section printing the same two lines on one page, so a test that sets nothing gets what it gets today.

Inside the loop the order of steps matters. The failure check comes first, then the page break, then the text, which is the order the two flags follow now. With `failAfter` at 1 the section still throws after exactly one line and before any new page. With `failAfter` at 2 and `pagePerLine` on, it prints line one, starts page 2, prints line two and throws before asking for page 3. With `failAfter` at 0 it throws before it prints any line.

The line texts move into `SectionLines`, with «третья строка» as a third entry, so that the section and the expectations read from the same list. I also want two small helpers: `printed` collects the texts the surface recorded, and `noticeAndLines` gives the notice followed by the first so many lines. Comparing whole lists is stricter than what these tests do now, because it fixes the content, the order and the number of texts in one check.

That strictness is needed for the refusal test in particular. `refusedPageAbortsJobWithMessage` ends with a loop verifying that «вторая строка» never appears. This is right when page 2 is refused but wrong when page 3 is, since the second line is then properly printed on page 2. Comparing with `noticeAndLines(refusedPage - 1)` holds for both: one line for a refusal at 2, two lines for a refusal at 3.

Take a refusal at page 3 as an example. With the present fake, `secondPage` true and `refusedPage` 3 give a job that succeeds, because only page 2 is ever requested. With three lines on a page each, the first `NewPage` is accepted and the second is refused. The texts are then the notice, «первая строка» and «вторая строка», and the job must return false, record one `AbortDoc` and no `EndDoc`, and show the same message as before.

Now take a section that fails. Today `fail` gives two texts, the notice and «первая строка», and the document ends. The row with `failAfter` 1 expects the same two. The row with 0 expects the notice alone, and the row with 2 expects the notice and two lines. In the job test each of these rows also expects a true result, an empty `desktop.messages`, no `AbortDoc` and `EndDoc` as the last operation.

I use data rows instead of separate functions because the cases differ only in where the printout breaks off, and a row name tells the reader which point failed. The job test for a failing section takes its rows from the frame test, and the abort test takes its rows from the test where the error passes to the caller. That way the two layers cannot drift apart in what they cover.

There is one thing I deliberately leave unchecked. I do not count `NewPage` operations when a page is refused, because whether the surface records the request before refusing it is its own affair, and these tests should not depend on it. The log texts stay as exact expectations. The section throws the same text at every point, and the refusal text presumably does not depend on the page number, so one expected warning serves each group of rows.

What remains is adjustment. `wholeJobReportsSuccess` sets `pagePerLine` and keeps the default two lines, so its comment about two pages stays true and page 3 is still never reached. The description at the top says that the section prints two lines and can throw or start a page between them, which will no longer be accurate, so it has to follow. The production code needs no change, since the new expectations follow from the contracts the frame and the job already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the page frame and the print job against a RecordingSurface, which records each drawing
  * call as a PrintOp that a test can inspect afterwards. FakeSection notes the cursor and font it
- * finds on entry, then prints two lines, and can throw or start a new page between them.
+ * finds on entry, then prints its lines, on one page or on a page each, and can throw before any
+ * of them.
  * PrintPageFrame draws the logo and notice, hands over to the section, and ends the document. A
  * refused page passes out of PrintPageFrame as PrintError, while PrintJob catches it, aborts the
  * document and shows one message. Expected vertical positions are multiples of headerLine, so they
@@ -25,14 +26,33 @@
 const QString Notice =
     QStringLiteral("Информация представлена исключительно в ознакомительных целях.");
 
-// A printable section that prints two lines, optionally failing between them or putting the
-// second on a new page.
+// What a section prints, line by line.
+const QStringList SectionLines = {QStringLiteral("первая строка"), QStringLiteral("вторая строка"),
+                                  QStringLiteral("третья строка")};
+
+// Every text on the surface, in printing order.
+QStringList printed(const RecordingSurface& s) {
+    QStringList texts;
+    for (const PrintOp& op : s.texts())
+        texts << op.text;
+    return texts;
+}
+
+// What printed() gives when the section got as far as the given number of lines.
+QStringList noticeAndLines(int lines) {
+    return QStringList{Notice} + SectionLines.mid(0, lines);
+}
+
+// A printable section that prints the first lineCount of SectionLines, on one page or on a page
+// each, and can fail before any of them.
 class FakeSection : public SectionWindow, public printing::Printout {
 public:
+    int lineCount = 2;
+    bool pagePerLine = false;
+    int failAfter = -1; // lines printed before the section throws; -1: it does not throw
+
     // Each start value begins opposite to what the tests expect (x -1 against 0, size 0 against
     // 14, bold true against false), so a test cannot pass if ToPrinter never ran.
-    bool fail = false;
-    bool secondPage = false;
     double startX = -1;
     double startY = -1;
     QString startFont;
@@ -49,16 +69,17 @@
         startBold = printer.FontBold();
         printer.setFontName(QStringLiteral("Times New Roman"));
         printer.setFontSize(12);
-        printer.Print(QStringLiteral("первая строка"));
-        // Throwing after the first line lets the failure test check that this line still reached
-        // the surface and that the document still ended.
-        if (fail)
-            throw std::runtime_error("section failed");
-        // With refusedPage set to 2, this NewPage is the call the recording surface refuses, so
-        // the second line is never printed.
-        if (secondPage)
-            printer.NewPage();
-        printer.Print(QStringLiteral("вторая строка"));
+        for (int i = 0; i < lineCount; ++i) {
+            // Throwing at a chosen line lets the failure tests check that the lines before it
+            // still reached the surface and that the document still ended.
+            if (i == failAfter)
+                throw std::runtime_error("section failed");
+            // This NewPage is the call the recording surface refuses once it comes to
+            // refusedPage, so neither that page's line nor a later one is printed.
+            if (pagePerLine && i > 0)
+                printer.NewPage();
+            printer.Print(SectionLines[i]);
+        }
     }
 };
 
@@ -91,8 +112,13 @@
 private Q_SLOTS:
     void headerPlacesLogoAndNotice();
     void sectionStartsBelowNoticeInHeaderFont();
+    void failingSectionStillEndsDocument_data();
     void failingSectionStillEndsDocument();
+    void failingSectionStillCompletesJob_data();
+    void failingSectionStillCompletesJob();
+    void refusedPagePassesToCaller_data();
     void refusedPagePassesToCaller();
+    void refusedPageAbortsJobWithMessage_data();
     void refusedPageAbortsJobWithMessage();
     void wholeJobReportsSuccess();
     void headerAloneWithoutPrintableSection_data();
@@ -146,42 +172,88 @@
     QCOMPARE(printer.ops.back().kind, PrintOp::EndDoc);
 }
 
+void TestPageFrame::failingSectionStillEndsDocument_data() {
+    QTest::addColumn<int>("failAfter");
+    QTest::addColumn<bool>("pagePerLine");
+    QTest::newRow("before the first line") << 0 << false;
+    QTest::newRow("between two lines") << 1 << false;
+    QTest::newRow("on the second page") << 2 << true;
+}
+
 void TestPageFrame::failingSectionStillEndsDocument() {
-    RecordingSurface printer;
-    FakeSection section;
-    section.fail = true;
+    QFETCH(int, failAfter);
+    QFETCH(bool, pagePerLine);
+    RecordingSurface printer;
+    FakeSection section;
+    section.lineCount = 3;
+    section.pagePerLine = pagePerLine;
+    section.failAfter = failAfter;
     // The failure shows no message; it leaves a trace in the log.
     QTest::ignoreMessage(QtWarningMsg, "section printout failed: section failed");
     printing::PrintPageFrame(printer, logo(), &section);
 
-    const auto texts = printer.texts();
-    // Two texts: the notice and the line printed before the throw.
-    QCOMPARE(texts.size(), size_t(2));
-    QCOMPARE(texts[1].text, QStringLiteral("первая строка"));
+    // The notice and the lines printed before the throw, nothing after it.
+    QCOMPARE(printed(printer), noticeAndLines(failAfter));
     QCOMPARE(count(printer, PrintOp::EndDoc), 1);
     QCOMPARE(printer.ops.back().kind, PrintOp::EndDoc);
 }
 
+void TestPageFrame::failingSectionStillCompletesJob_data() {
+    failingSectionStillEndsDocument_data();
+}
+
+void TestPageFrame::failingSectionStillCompletesJob() {
+    QFETCH(int, failAfter);
+    QFETCH(bool, pagePerLine);
+    GuiTest desktop;
+    RecordingSurface printer;
+    FakeSection section;
+    section.lineCount = 3;
+    section.pagePerLine = pagePerLine;
+    section.failAfter = failAfter;
+    QTest::ignoreMessage(QtWarningMsg, "section printout failed: section failed");
+    // The printer did its part, so the job counts as printed and the user is told nothing.
+    QVERIFY(printing::PrintJob(printer, logo(), &section, nullptr));
+    QVERIFY(desktop.messages.empty());
+    QCOMPARE(printed(printer), noticeAndLines(failAfter));
+    QCOMPARE(count(printer, PrintOp::AbortDoc), 0);
+    QCOMPARE(printer.ops.back().kind, PrintOp::EndDoc);
+}
+
+void TestPageFrame::refusedPagePassesToCaller_data() {
+    QTest::addColumn<int>("refusedPage");
+    QTest::newRow("first new page") << 2;
+    QTest::newRow("second new page") << 3;
+}
+
 void TestPageFrame::refusedPagePassesToCaller() {
-    RecordingSurface printer;
-    printer.refusedPage = 2;
-    FakeSection section;
-    section.secondPage = true;
+    QFETCH(int, refusedPage);
+    RecordingSurface printer;
+    printer.refusedPage = refusedPage;
+    FakeSection section;
+    section.lineCount = 3;
+    section.pagePerLine = true;
     // PrintPageFrame does not catch PrintError: the exception reaches the caller before EndDoc,
     // and nothing after the refused page is printed.
     QVERIFY_THROWS_EXCEPTION(printing::PrintError,
                              printing::PrintPageFrame(printer, logo(), &section));
     QCOMPARE(count(printer, PrintOp::EndDoc), 0);
-    QCOMPARE(printer.texts().back().text, QStringLiteral("первая строка"));
+    QCOMPARE(printed(printer), noticeAndLines(refusedPage - 1));
+}
+
+void TestPageFrame::refusedPageAbortsJobWithMessage_data() {
+    refusedPagePassesToCaller_data();
 }
 
 void TestPageFrame::refusedPageAbortsJobWithMessage() {
+    QFETCH(int, refusedPage);
     // GuiTest records message boxes in desktop.messages instead of showing them.
     GuiTest desktop;
     RecordingSurface printer;
-    printer.refusedPage = 2;
-    FakeSection section;
-    section.secondPage = true;
+    printer.refusedPage = refusedPage;
+    FakeSection section;
+    section.lineCount = 3;
+    section.pagePerLine = true;
     QTest::ignoreMessage(QtWarningMsg, "printout aborted: printer refused a new page");
     // PrintJob turns the refused page into a false return, one exclamation message with only OK,
     // and a single AbortDoc in place of EndDoc.
@@ -197,8 +269,8 @@
     QCOMPARE(count(printer, PrintOp::AbortDoc), 1);
     QCOMPARE(count(printer, PrintOp::EndDoc), 0);
     QCOMPARE(printer.ops.back().kind, PrintOp::AbortDoc);
-    for (const PrintOp& op : printer.texts())
-        QVERIFY(op.text != QStringLiteral("вторая строка"));
+    // One line for each page the printer accepted.
+    QCOMPARE(printed(printer), noticeAndLines(refusedPage - 1));
 }
 
 void TestPageFrame::wholeJobReportsSuccess() {
@@ -206,7 +278,7 @@
     RecordingSurface printer;
     printer.refusedPage = 3; // never reached: the section prints two pages
     FakeSection section;
-    section.secondPage = true;
+    section.pagePerLine = true;
     QVERIFY(printing::PrintJob(printer, logo(), &section, nullptr));
     QVERIFY(desktop.messages.empty());
     // One NewPage, from the section's page break; the header does not add one.
